Small mip levels of DXT textures are undercounted: a 2 x 2 DXT1 level counts as 0 bytes and a 1 x 1 DXT5 level as 1, though each occupies a whole block. DXT level sizes should reflect the blocks actually stored, so the texture memory figures can be trusted.

GetLevelMemorySize derives the size of a DXT level from its pixel count. For D3DFMT_DXT1 it returns (width * height / 16) * 8, and for DXT2 to DXT5 it returns width * height. Both are right only when width and height are multiples of 4. These formats store whole 4 x 4 blocks, so a level that covers part of a block still pays for all of it. The tail of a full mip chain always reaches such levels, and the integer division in the DXT1 branch drops the partial block altogether.

With the present lines, a 2 x 2 DXT1 level gives 4 / 16 = 0 blocks and so 0 bytes, and a 1 x 1 DXT5 level gives 1 byte. Rounding each dimension up to whole blocks gives one block in both cases, hence 8 and 16 bytes. Long thin levels are further off: 256 x 1 in DXT1 gives 128 bytes today, but it spans 64 blocks and takes 512. A 256 x 256 level keeps its 32768 bytes in DXT1 and 65536 in the other formats, because both dimensions divide evenly.

I round width and height separately. Rounding the product up, or forcing a minimum of one block, would mend 1 x 1 but still leave 256 x 1 at 16 blocks. A small file-local helper, CountBlocks, holds the rounding, so the two branches differ only in bytes per block. A zero dimension still gives 0. The default branch needs no change, as uncompressed formats are sized per pixel there.

The function keeps its signature, so callers compile as before and simply get larger sums for textures with partial blocks. The memory tests already compare GetLevelMemorySize with expected byte counts, so cases for 2 x 2 and 256 x 1 in DXT1 and 1 x 1 in DXT5 belong there, next to a block-aligned size that must not move. Any existing expectation for a DXT size that is not a multiple of 4 still has to be checked.

@@ -8,6 +8,16 @@
 #include "Graphics/DeviceState/RenderStateManager.h"
 
 #include "Utils/Log.h"
+
+namespace
+{
+// Number of 4 x 4 blocks a block-compressed level is stored in. Each dimension is rounded up by
+// itself, since a partly covered block is stored whole: 2 x 2 takes 1 block and 256 x 1 takes 64.
+UINT CountBlocks(UINT width, UINT height)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4);
+}
+}  // namespace
 
 // ---- Counters -----------------------------------------------------------------
 
@@ -101,14 +111,14 @@
     case D3DFMT_DXT1:
         // DXT1 packs 4 x 4 pixels into 8 bytes: a 256 x 256 level has 4096 blocks and takes 32768
         // bytes.
-        return (width * height / 16) * 8;
+        return CountBlocks(width, height) * 8;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        // The other DXT formats use 16 bytes for 16 pixels, thus one byte per pixel: 256 x 256
-        // takes 65536 bytes.
-        return width * height;
+        // The other DXT formats use 16 bytes per block: 256 x 256 takes 65536 bytes, and the 1 x 1
+        // level at the end of a mip chain still takes 16.
+        return CountBlocks(width, height) * 16;
     default:
         return GetBytesPerPixel(format) * width * height;
     }
